The form and button tests only use event handlers that succeed. The toolkit promises more than that. An exception from the creation handler, or from a handler run by a key or the mouse, goes to the application's error display, and the form and button stay usable. A click made by code passes the exception to its caller. The same rules should hold for a handler name the form lacks, set after loading. Please cover these promises, including how many errors are shown, so that a regression fails a test instead of ending a user's program.

The two handlers that TTestForm offers cannot fail. FormCreate appends its sender and stores isVisible(), and Button1Click appends its sender. Tests built on them show that a handler runs and who sent the event, but they cannot show what happens when a handler throws. That is the gap I want to close.

The toolkit makes definite promises here. TForm says that an exception from the creation handler is shown by the application's error display and that the construction goes on. TButton says that Click() passes exceptions to its caller, while a click by key or mouse sends them to the error display so that nothing unwinds Qt's button code. These are two different behaviours behind the same OnClick name, so a refactoring could easily merge them.

Suppose somebody simplified the button so that a mouse click ran the handler without catching. With Button1Click as the handler, two mouse clicks still give a clickSenders list of Button1 twice, and the existing check passes. With a handler that throws, the exception would travel through Qt's event code. The opposite mistake, catching inside Click() itself, would be just as quiet today, because Button1Click gives it nothing to catch.

I therefore need handlers that throw, and they have to be public slots of the form, because handlers are looked up by name as slots taking one QObject*. FailingCreate and FailingClick first call FormCreate and Button1Click and then throw a std::runtime_error. Recording before throwing matters: it lets a test tell a handler that ran and failed from one that never ran. A flag on the form that makes Button1Click throw would serve for clicks, but not for creation, since the creation handler runs inside the constructor before a test can set anything.

The second need is to observe the error display. By default it is a critical message box with an OK button, which would probably block an unattended test run. The application lets a program replace it through SetErrorDisplay, so ErrorRecorder installs a function that stores each text in a vector. Its destructor passes an empty function, which restores the default, so the lambda holding this never outlives the recorder, even when an ASSERT leaves the test early. Copying is deleted for the same reason, since a copy would restore the display too early.

I compare the shown text by substring and not for equality. The error display receives a text made from the exception's message, and that step may probably add punctuation of its own. These tests are about which exception arrived and how often, so they should not fix the wording of the box. kCreateError and kClickError differ, so an error from the wrong handler cannot pass for the expected one. Where Click() passes the exception on directly, the message has to be unchanged, and there I compare it exactly with EXPECT_STREQ.

For creation, the test takes kFormProperties and replaces the handler's name, so everything else about the form stays as the other tests have it. If the replacement found nothing, the error list would be empty and the test would fail, so it cannot pass by accident. A form built this way must have one entry in createSenders, the form itself, and one recorded text containing "The creation handler failed".

"The construction goes on" is a stronger claim than "the constructor returned", so the test continues. Button1 must be set, the window must show with its stored bounds of 212, 127, 754 and 514, and a mouse click on the button must reach Button1Click. Afterwards the recorder must still hold a single text, which rules out the creation error being shown again when the window appears.

For keys I add a second test to TButtonKeyTest and not a new table. The KeyCase entries already state how many clicks each key makes, and the number of errors follows from that count. This also covers the keys that must do nothing: a key with zero clicks must show no error, so the table keeps its negative cases. As in the existing key test, I assert that the focus is on Button1 before pressing anything.

The key is pressed twice. With Qt::Key_Return, whose case has clicks equal to 1, Button1Click as it stands records a sender for each press and nothing else can be observed. With FailingClick, the two presses must give two senders and two texts, each containing "The click handler failed". If the first exception left the button stuck, or if an error were shown twice for one click, the counts would differ from 2. For a case with zero clicks both counts must be 0.

The mouse test follows the same idea with two clicks and expects exactly two matching texts. Click() gets its own test because its contract is the reverse: the caller receives the std::runtime_error, clickSenders holds Button1 once, and the recorder stays empty. The empty recorder is the important half, since it catches an implementation that both shows the error and rethrows it. That test does not show the window, because a call from code should not depend on visibility.

There is one more way for a click to fail. Loading rejects a handler name the form lacks, but SetOnClick accepts a name at any later time, and the lookup happens when the event fires. With the name "Nope", Click() must throw a std::runtime_error and show nothing, while a mouse click must show one error. I check only the exception's type and the count there, because the documented behaviour says no more than that. clickSenders must stay empty, so that no earlier handler is run in place of the missing one.

I considered putting the recorder into the TFormTest fixture so that each test would have it. That would hide unexpected errors in the tests that do not expect any, unless each of them also checked the list. A local object in the tests that need it keeps the purpose plain. In the creation test it also has to exist before the form, and declaring it on the first line makes that order obvious.

The rest is small. The standard headers for the exception type, the string and the vector join the existing memory include. I count with std::ssize so that the comparison with the int in KeyCase stays signed; the test support already relies on concepts, so C++20 is available. The one thing I cannot settle by reasoning is whether the test program installs an error display of its own at start, because the recorder would then leave the default one behind. That still has to be checked, though it would matter only to a later test that shows an error without expecting it.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,28 @@
     int TabOrder = 0;
 };
 
+// What the failing handlers of the form throw. The texts differ, so that a test can tell which
+// handler an error came from.
+const char* const kCreateError = "The creation handler failed";
+const char* const kClickError = "The click handler failed";
+
+// Takes the place of the application's error box while it lives and keeps the text of each error
+// shown. The box itself would wait for somebody to press OK.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        toolkit::Application.SetErrorDisplay([this](const QString& /*title*/, const QString& text) {
+            texts.push_back(text.toStdString());
+        });
+    }
+    // An empty function restores the default display.
+    ~ErrorRecorder() { toolkit::Application.SetErrorDisplay(nullptr); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    std::vector<std::string> texts;
+};
+
 // The three pointers are properties so that loading can fill them by object name. The class never
 // assigns them itself, yet the tests find Panel1 and Button1 set once construction is over.
 class TTestForm : public toolkit::TForm {
@@ -99,6 +124,16 @@
         visibleAtCreate = isVisible();
     }
     void Button1Click(QObject* sender) { clickSenders.append(sender); }
+    // These two record the call before they throw, so a test can tell a handler that failed from
+    // one that never ran.
+    void FailingCreate(QObject* sender) {
+        FormCreate(sender);
+        throw std::runtime_error(kCreateError);
+    }
+    void FailingClick(QObject* sender) {
+        Button1Click(sender);
+        throw std::runtime_error(kClickError);
+    }
 };
 
 // The main window's layout: the controls reach to 713 x 457.
@@ -201,6 +236,23 @@
     EXPECT_EQ(form->objectName(), "Form1");
 }
 
+TEST(TFormCreateErrorTest, FailingCreationHandlerIsShownAndTheFormStaysUsable) {
+    ErrorRecorder errors; // before the form, whose constructor runs the handler
+    const QByteArray properties =
+        QByteArray(kFormProperties).replace("FormCreate", "FailingCreate");
+    TTestForm form(nullptr, Description(properties, QByteArray(kPanel) + "," + kButton));
+    EXPECT_THAT(form.createSenders, testing::ElementsAre(&form));
+    EXPECT_THAT(errors.texts, testing::ElementsAre(testing::HasSubstr(kCreateError)));
+    ASSERT_NE(form.Button1, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.BoundsRect(), QRect(212, 127, 754, 514));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_THAT(form.clickSenders, testing::ElementsAre(form.Button1));
+    // Neither showing the window nor the click brought the error up again.
+    EXPECT_EQ(std::ssize(errors.texts), 1);
+}
+
 TEST_F(TFormTest, ControlsLiveOnTheClientArea) {
     ASSERT_NE(form->Panel1, nullptr);
     ASSERT_NE(form->Button1, nullptr);
@@ -374,6 +426,20 @@
     }
 }
 
+TEST_P(TButtonKeyTest, FailingHandlerShowsOneErrorForEachClick) {
+    ErrorRecorder errors;
+    form->Button1->SetOnClick(QStringLiteral("FailingClick"));
+    Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_EQ(QApplication::focusWidget(), form->Button1);
+    // Twice, as the first failure must leave the button able to click again.
+    QTest::keyClick(form->Button1, GetParam().key);
+    QTest::keyClick(form->Button1, GetParam().key);
+    EXPECT_EQ(form->clickSenders.size(), 2 * GetParam().clicks);
+    EXPECT_EQ(std::ssize(errors.texts), 2 * GetParam().clicks);
+    EXPECT_THAT(errors.texts, testing::Each(testing::HasSubstr(kClickError)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TButtonKeyTest,
                          testing::Values(KeyCase{"enter", Qt::Key_Enter, 1},
                                          KeyCase{"return", Qt::Key_Return, 1},
@@ -401,6 +467,43 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_THAT(form->clickSenders, testing::ElementsAre(form->Button1, form->Button1));
+}
+
+TEST_F(TFormTest, FailingHandlerShowsOneErrorForEachMouseClick) {
+    ErrorRecorder errors;
+    form->Button1->SetOnClick(QStringLiteral("FailingClick"));
+    Show();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_THAT(form->clickSenders, testing::ElementsAre(form->Button1, form->Button1));
+    EXPECT_THAT(errors.texts, testing::ElementsAre(testing::HasSubstr(kClickError),
+                                                   testing::HasSubstr(kClickError)));
+}
+
+TEST_F(TFormTest, ClickByCodePassesTheExceptionToTheCaller) {
+    ErrorRecorder errors;
+    form->Button1->SetOnClick(QStringLiteral("FailingClick"));
+    try {
+        form->Button1->Click();
+        FAIL() << "Click() returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kClickError);
+    }
+    EXPECT_THAT(form->clickSenders, testing::ElementsAre(form->Button1));
+    // The caller has the exception, so it must not be shown as well.
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(TFormTest, HandlerTheFormLacksFailsTheClick) {
+    ErrorRecorder errors;
+    // Loading would reject this name; set later, it is looked up only when the button is clicked.
+    form->Button1->SetOnClick(QStringLiteral("Nope"));
+    Show();
+    EXPECT_THROW(form->Button1->Click(), std::runtime_error);
+    EXPECT_TRUE(errors.texts.empty());
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(std::ssize(errors.texts), 1);
+    EXPECT_TRUE(form->clickSenders.isEmpty());
 }
 
 TEST_F(TFormTest, ClickWithoutHandlerDoesNothing) {
